Landmark selection starts each round from a node drawn from the whole graph. On a graph with one-way dead ends or small cut-off pieces, a round can therefore start where hardly anything is reachable, and one of the few landmarks is then judged by a tiny fragment. Rounds should start only in strongly connected parts whose share of the nodes, at the requested count, rounds to at least one landmark. If no part is that large, they should start anywhere, as today. A strongly connected graph must get the landmarks it gets now; other graphs may get different ones.

In next(), the root of a round comes from a uniform distribution over 0 to n - 1, where n is graph.numNodes(). The tree is then grown from that root, and order holds the nodes it settled. Nothing asks beforehand whether the root can reach a useful part of the graph. On a strongly connected road graph this does no harm, because every root reaches every node. On other graphs, the quality of a round depends on a lucky draw.

A small example shows the problem. Take four nodes with arcs 0 to 1, 1 to 2, 2 to 0 and 2 to 3, and a requested count of 1. One draw in four gives root 3, which has no outgoing arc, so the tree settles node 3 alone. The only landmark is then chosen from a tree that says nothing about the cycle, and probably ends up being node 3 itself. From node 3 no other node can be reached, so that landmark has no finite distance to any of them.

The same thing happens at a larger scale with fragments left over at the border of a map extract, or with a parking lot whose only connection is one-way. The graph builder may already drop some of these pieces, which still has to be checked, but the selection accepts any RoadGraph and should not rely on that. The number of landmarks is 16 by default, so even one wasted round is a noticeable share of the total.

What I need is a property of the root that can be known before the first search. Being strongly connected to many nodes is the right one, since a landmark is used through distances in both directions. A root in a large strongly connected component reaches at least that whole component. Weakly connected components would be simpler to compute, but node 3 in the example belongs to the same weak component as the cycle, so they would not rule it out.

Another way would be to draw a root, grow its tree and draw again when the tree is too small. That costs an additional full search for every rejected draw, and it needs a limit on the number of attempts. It would also make the cost of a round depend on luck. A single linear pass over the arcs before the first round avoids all of that, and each round still grows exactly one tree.

The next question is which components are large enough. Taking only the largest would be too strict: if two islands of similar size are not connected, one of them would lose the rounds it gets today. I therefore tie the limit to the count. A component of a given size is due size * count / n landmarks, and I admit it when that number rounds to at least one, which is the test 2 * size * count >= n.

With 100 nodes, a count of 4 and components of 60, 30 and 10 nodes, the left side of the test is 480, 240 and 80. The first two components pass and the third does not, so roots come from 90 nodes. In the example with four nodes and a count of 1, the cycle gives 6 against 4 and passes, while node 3 gives 2 and fails. The roots are then 0, 1 and 2, and each of their trees settles all four nodes.

Rounding to the nearest number matters for small counts. Without the factor 2, a count of 1 would admit a component only if it contained the entire graph, so one dead-end street would be enough to disable the rule. With the factor, half of the nodes suffice. The product is computed in 64 bits, because a size multiplied by a count can exceed 32 bits.

It can also happen that no component passes. A one-way chain of 100 nodes consists of 100 components of size 1, and with a count of 4 each of them gives 8 against 100. There is no better set of roots to prefer in that case, so rootCandidates() returns every node and the draw works as it does now. This also keeps the list of roots from being empty, which the distribution needs, as its range includes both ends.

Existing results matter too, since callers pass a seed and probably expect the same landmarks for it. For a strongly connected graph, each node is admitted and the list is simply 0 to n - 1 in ascending order. The distribution then has the same range as today and the list maps each index to itself, so the random numbers and the roots are identical. The same holds when the count equals the number of nodes, because even a component of one node passes then.

For the components I use Tarjan's algorithm with explicit vectors instead of recursion. A depth-first path through a road network can contain a large part of its nodes, and recursion to that depth could overflow the call stack. Each node keeps its next arc in nextArc, so the walk resumes where it left off. A size of 0 marks a node whose component is still unfinished, which saves a separate set of flags.

In the example the walk gives nodes 0, 1, 2 and 3 the ranks 0 to 3. Node 3 has no arcs, so it closes a component of size 1. Node 2 sees node 0 and takes the lowest rank 0, which passes back through node 1 to node 0. There, the lowest rank equals the node's own rank, and the three nodes still open form a component of size 3. The resulting sizes are 3, 3, 3 and 1.

I compute the roots in run(), after the start time is taken, so that the seconds in the progress output include this work. The count there is already limited to the number of nodes, which is the number the share should refer to. The components do not depend on the metric, so callers that select for travel time and for length do the pass twice. It is linear in nodes and arcs, and therefore probably small next to the searches, so I do not share it between the two selections.

A test should pin down the example with four nodes: with a count of 1, the landmark should come from a tree that covers the whole graph, whatever the seed, and node 0 should have a finite distance to it. A second test should take two unconnected cycles of equal size and check that both still supply roots over a number of seeds. A one-way chain should still yield the requested number of distinct landmarks. Finally, a strongly connected grid should give the same landmarks for a fixed seed as it does before the change.

@@ -4,7 +4,8 @@
  * descends to where these fall short most. Each choice thus depends on the distances stored for
  * the earlier ones, so the rounds run in sequence and only the two distance searches within a
  * round run side by side. The arrays, kept per landmark while choosing, are turned into node-major
- * tables at the end.
+ * tables at the end. The roots of the trees come from the strongly connected parts of the graph that
+ * are large enough for a landmark of their own, if there are any.
  */
 #include "Routing/Landmarks/LandmarkSelection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +35,81 @@
     return distances;
 }
 
+// For every node, the size of its strongly connected component: the number of nodes that it reaches
+// and that reach it, itself included. This is Tarjan's algorithm with explicit stacks, since a
+// depth-first path through a road graph can be too long for recursion.
+std::vector<std::uint32_t> componentSizes(const Graph::RoadGraph& graph) {
+    const std::uint32_t n = graph.numNodes();
+    // 0 until the component of the node is complete.
+    std::vector<std::uint32_t> sizes(n, 0);
+    // The position of each node in the order of visits; n for a node not visited yet.
+    std::vector<std::uint32_t> rank(n, n);
+    // The lowest rank in an incomplete component that the node is known to reach.
+    std::vector<std::uint32_t> lowest(n, n);
+    std::vector<std::uint32_t> nextArc(n, 0);
+    // The nodes from the start of the walk to the current one.
+    std::vector<std::uint32_t> path;
+    // The visited nodes whose component is incomplete, by rank.
+    std::vector<std::uint32_t> open;
+    std::uint32_t visited = 0;
+    const auto enter = [&](std::uint32_t node) {
+        rank[node] = visited;
+        lowest[node] = visited;
+        ++visited;
+        nextArc[node] = graph.firstOut(node);
+        path.push_back(node);
+        open.push_back(node);
+    };
+    for (std::uint32_t start = 0; start < n; ++start) {
+        if (rank[start] != n)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::uint32_t node = path.back();
+            if (nextArc[node] < graph.endOut(node)) {
+                const std::uint32_t head = graph.head(nextArc[node]++);
+                if (rank[head] == n)
+                    enter(head);
+                else if (sizes[head] == 0)
+                    lowest[node] = std::min(lowest[node], rank[head]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[node]);
+            if (lowest[node] != rank[node])
+                continue;
+            // The node reaches nothing older, so it and all open nodes after it are a component.
+            const auto first = std::find(open.rbegin(), open.rend(), node).base() - 1;
+            const auto size = static_cast<std::uint32_t>(open.end() - first);
+            for (auto member = first; member != open.end(); ++member)
+                sizes[*member] = size;
+            open.erase(first, open.end());
+        }
+    }
+    return sizes;
+}
+
+// The nodes a round may start from, in ascending order; never empty for a graph with nodes. A root
+// in a small fragment or a one-way dead end would spend a landmark on the few nodes it reaches.
+std::vector<std::uint32_t> rootCandidates(const Graph::RoadGraph& graph, std::uint32_t count) {
+    const std::uint32_t n = graph.numNodes();
+    const std::vector<std::uint32_t> sizes = componentSizes(graph);
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t node = 0; node < n; ++node) {
+        // A component is due size * count / n landmarks, which must round to at least 1. With 100
+        // nodes and 4 landmarks, a component of 13 nodes is large enough and one of 12 is not.
+        if (std::uint64_t{2} * sizes[node] * count >= n)
+            candidates.push_back(node);
+    }
+    if (candidates.empty()) {
+        // Small components only, as in a graph of one-way chains: no root is better than another.
+        candidates.resize(n);
+        std::iota(candidates.begin(), candidates.end(), std::uint32_t{0});
+    }
+    return candidates;
+}
+
 // Holds the state of one selection. The entries of chosen, from and to with the same index belong
 // to the same landmark, and add() extends all three together.
 class AvoidSelection {
@@ -47,6 +124,7 @@
         const std::uint32_t n = graph.numNodes();
         const std::uint32_t count = std::min(options.count, n);
         const auto start = std::chrono::steady_clock::now();
+        roots = rootCandidates(graph, count);
         while (chosen.size() < count) {
             const std::uint32_t landmark = next();
             if (landmark == n)
@@ -91,9 +169,11 @@
     // The next landmark, or the node count when none is left.
     std::uint32_t next() {
         const std::uint32_t n = graph.numNodes();
-        // The range includes both ends, so n must not be 0; selectLandmarks() asserts that.
-        std::uniform_int_distribution<std::uint32_t> anyNode(0, n - 1);
-        const std::uint32_t root = anyNode(random);
+        // The range includes both ends, so there must be a root; rootCandidates() finds one in any
+        // graph with nodes, and selectLandmarks() asserts that there are nodes.
+        std::uniform_int_distribution<std::uint32_t> anyRoot(
+            0, static_cast<std::uint32_t>(roots.size() - 1));
+        const std::uint32_t root = roots[anyRoot(random)];
         tree.run(root);
         const ArrayView<std::uint32_t> order = tree.settledNodes();
         // Subtree weights, children before parents: the settle order reversed.
@@ -191,6 +271,8 @@
     OneToAllDijkstra forward;
     OneToAllDijkstra backward;
     std::vector<bool> isLandmark;
+    // The nodes a round may start from; set by run() before the first round.
+    std::vector<std::uint32_t> roots;
     std::vector<std::uint32_t> chosen;
     // Per landmark, by node.
     std::vector<std::vector<Distance>> from;
